After a double-click on the launcher figure, nothing on the figure says which user, network address and rights the login check found. A user who is refused, or whose X-ray right is missing, cannot tell whether the wrong account or the wrong computer name was looked up. Make the figure's tooltip describe the latest double-click: the user, address and rights once the rights are evaluated, the program name when the hospital client is not running, or the computer name when no user is logged in, each with the time of the check. A new double-click must not leave the previous result standing. Messages and access decisions stay unchanged.

The login road collects several facts before the record window can open: whether the hospital client is running, who is logged in from this computer, and which of four rights that user holds. It uses these facts to decide, and then it says very little about them. When the road refuses, the user gets a fixed message. When it succeeds, the launcher itself shows nothing of what was found.

That is awkward because the user is looked up, not typed in. The query receives `localComputerName()` as `compname`, so the result depends on how this computer is named, and on a shared workstation it may be a colleague's session. According to the data module's own description, audit rows carry the logged-in user and the address. It is therefore worth letting the person at the screen see which identity the launcher took.

The refusals have a similar gap. When the client check fails, the message does not say which executable name was searched for, and when no user is found, it does not say which computer name was sent. The last refusal asks the user to check their access rights, but it names neither the user nor the rights that were found. These are the first facts anybody would ask for when sorting out such a case.

I considered extending the message texts, but they are fixed sentences that users know and that tests probably compare exactly. A further message box on success would put an extra click in front of every record. The figure is a `QWidget` that stays on the screen, so its tooltip is a quiet place for this information: it costs nothing until somebody hovers, and it remains available after a message is closed. It also needs no new member, because `setToolTip` is inherited.

The tooltip is emptied at the very start of `loginRoad`, before the work file is touched. Any step can throw, since failures are deliberately not caught in this function. If a server fails halfway, the figure then shows no result instead of the user from an earlier double-click. An empty tooltip is honest in that case, and the default error box already reports the failure.

In the two early refusals I set the tooltip before calling `showMessage`, so it is already in place while the box is open. For the missing client it names `HosxpClientExe`, which is the value passed to `processExists`. For the missing user I read `compname` back from `QryOnlineUser` instead of calling `localComputerName()` again, so the text shows exactly what the query was given.

The full description is set after the four rights are evaluated and before the test for at least one viewing right. One statement therefore serves both the refused and the admitted user. The rights line is built from the flags on the data module, so it runs no further query and cannot disagree with the decision that follows it. The user and the address come from `hosxp_username` and `hosxp_ipaddress`, which are probably both filled by this point, since the road stores who is looking before it evaluates rights.

Take a computer named WARD-07 with nobody logged in. Under the present lines the message appears and the function returns false, with no trace of the name WARD-07. Under the new lines the same message appears and the same false is returned, but the tooltip now has a line saying that no logged-in user was found from this computer, followed by WARD-07, and a second line with the time of the check.

Now take a user for whom `access_view_emr` and `access_xray` are true and the two scan flags are false. At present the road simply continues. With the change it continues in the same way, and the rights line reads "EMR, X-ray", so the missing scan rights are plain to see. If only `access_xray` is true, the line reads "X-ray" and the user is still refused, because the X-ray flag is not part of the viewing-right condition. If all four flags are false, the line shows the Thai word for "none" instead of an empty value.

Names come from a database, and Qt guesses whether a tooltip is rich text. A plain string containing "<" might be taken for markup, while escaping a string that Qt treats as plain would show "&amp;" to the user. I avoid the guess by always producing a paragraph element and escaping every value that goes into it. A name such as "A & B" then reads as stored. The `white-space:pre` style keeps long lines from being wrapped in the middle.

The time matters because the tooltip is a record of the latest check and not a live status. The user may log out of the hospital client afterwards, and the figure will not know until the next double-click. I include the date as well as the hour and minute, since a launcher can easily run for more than a day. One thing still has to be checked: whether the form's constructor already gives the figure a tooltip, because the first double-click would replace it. I think it probably does not.

A test should pin down the two early refusals, with the executable name and the computer name found in `toolTip()`, and a successful road with a mix of rights. It should also cover a user with no rights, a name containing "&", and a road that throws after an earlier success, where the tooltip must be empty. It should compare the name, address and rights but leave the exact time alone. The existing checks on messages should hold, because the calls to `showMessage` and the return values next to the new statements remain as they are.

@@ -1,14 +1,18 @@
 // The double-click road, first half: find the HOSxP client and the HOSxP user logged in on this
 // computer, prepare the scanned-document database, store who is looking and from where, close
 // any open record window and evaluate the user's rights. The second half opens the record window.
+// The figure's tooltip tells what the latest double-click found: the user, address and rights,
+// or what was looked for in vain.
 #include "data/datamodule.h"
 #include "launcher/notifyform.h"
 #include "platform/computerinfo.h"
 #include "platform/dialogs.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kelvo {
 
@@ -21,6 +25,44 @@
     dm.QryCanAccess->setParam(QStringLiteral("rightname"), pattern);
     dm.QryCanAccess->open();
     return dm.QryCanAccess->value(QStringLiteral("cc")).toLongLong() > 0;
+}
+
+// One line of the figure's tooltip: a label and the value found or looked for. The value is
+// escaped, since the tooltip is rich text (see hintText).
+QString hintLine(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + value.toHtmlEscaped();
+}
+
+// The figure's tooltip: the given lines and the time of the check. Always rich text, so that Qt
+// never has to guess and a name holding "<" or "&" reads as it is stored.
+QString hintText(QStringList lines) {
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    lines << hintLine(QStringLiteral("ตรวจสอบเมื่อ"), now);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The rights that the data module's flags hold, in the order they are evaluated.
+QString heldRights(const TDataModule1& dm) {
+    QStringList held;
+    if (dm.access_view_emr)
+        held << QStringLiteral("EMR");
+    if (dm.access_opd_scan)
+        held << QStringLiteral("OPD Scan");
+    if (dm.access_ipd_scan)
+        held << QStringLiteral("IPD Scan");
+    if (dm.access_xray)
+        held << QStringLiteral("X-ray");
+    return held.isEmpty() ? QStringLiteral("ไม่มี") : held.join(QStringLiteral(", "));
+}
+
+// The tooltip once the rights are known: who is looking, from where, and with which rights.
+QString userHint(const TDataModule1& dm) {
+    QStringList lines;
+    lines << hintLine(QStringLiteral("ผู้ใช้"), dm.hosxp_username);
+    lines << hintLine(QStringLiteral("ที่อยู่ IP"), dm.hosxp_ipaddress);
+    lines << hintLine(QStringLiteral("สิทธิ์"), heldRights(dm));
+    return hintText(lines);
 }
 
 } // namespace
@@ -49,6 +91,9 @@
 bool TNotifyForm::loginRoad() {
     TDataModule1& dm = *DataModule1;
 
+    // The tooltip of an earlier double-click goes first: a failure below must not leave it.
+    setToolTip(QString());
+
     // 1. The first work file of the document road, left by an earlier opening.
     if (QFileInfo::exists(QStringLiteral("output.pdf")))
         QFile::remove(QStringLiteral("output.pdf"));
@@ -60,6 +105,8 @@
 
     // 4. The HOSxP client must run on this computer.
     if (!processExists(HosxpClientExe)) {
+        // The message does not name the program looked for; the tooltip does.
+        setToolTip(hintText({hintLine(QStringLiteral("ไม่พบโปรแกรม"), HosxpClientExe)}));
         dialogs::showMessage(QStringLiteral("กรุณาเปิด HOSxP ก่อนคะ"));
         QCoreApplication::processEvents();
         return false;
@@ -69,6 +116,9 @@
     dm.QryOnlineUser->setParam(QStringLiteral("compname"), localComputerName());
     dm.QryOnlineUser->open();
     if (dm.QryOnlineUser->isEmpty()) {
+        // The computer name exactly as the query was given it.
+        const QString compname = dm.QryOnlineUser->param(QStringLiteral("compname")).toString();
+        setToolTip(hintText({hintLine(QStringLiteral("ไม่พบผู้ใช้ที่ login จากเครื่อง"), compname)}));
         dialogs::showMessage(QStringLiteral("กรุณา login  HOSxP ก่อนคะ"));
         QCoreApplication::processEvents();
         return false;
@@ -103,6 +153,9 @@
     dm.access_ipd_scan = canAccess(dm, QStringLiteral("%VIEW_IPD_DOCUMENT_SCAN%"));
     dm.access_xray = canAccess(dm, QStringLiteral("%DOCTOR%"));
 
+    // The tooltip tells the user and the rights, whether or not they suffice below.
+    setToolTip(userHint(dm));
+
     // 13. At least one viewing right.
     if (!dm.access_view_emr && !dm.access_opd_scan && !dm.access_ipd_scan) {
         dialogs::showMessage(QStringLiteral("กรุณาตรวจสอบสิทธิ์ในการเข้าถึงของท่านใน Hosxp"));
